When someone mistypes a long option, for example --potens instead of --potenz, the usage error only repeats the unexpected arguments. The user has to open the help to find the right spelling. The message should also name the closest long option of the command concerned when one is clearly similar, with one hint per message. If nothing is close, the text should stay as it is today.

For a CLI::ExtrasError, UsageErrorText collects app.remaining(true), joins the arguments in typed order and returns them after "Unerwartetes Argument: " or "Unerwartete Argumente: ". That repeats the user's input and says nothing about what would have been accepted. The app object already holds the registered options, so the message can say which one was probably meant. The query and batch commands both take --fangbreite and --potenz, which are easy to misspell.

I compare each unknown argument starting with "--" against the long names of the options of the same CLI::App, counting single-character insertions, deletions and replacements. Listing every option in the message would be simpler, but it would bury the useful part and duplicate the help. The search has to be done per command. The flat list from remaining(true) no longer says which command rejected an argument, and a hint taken from another command would be wrong. So the helper reads remaining() of one app, then descends into the subcommands that were parsed.

The threshold needs care, because a wrong hint is worse than none. I accept at most two character changes, and the changes may amount to no more than half the length of the option's name. A swap of two neighbouring letters counts as two changes, so --fangbriete still finds --fangbreite. A one-letter option name can never be suggested for a different letter. The name is cut at "=", so --potens=3 is compared as potens. The scan of an app's arguments stops at a bare "--", since whatever follows it is not meant as an option. If several options are misspelled, the first one with a close match supplies the single hint; among equally close names, the one registered first wins.

Take remaining arguments --potens and 3 in a command that has --potenz. Today the text is "Unerwartete Argumente: --potens 3". With the hint it becomes "Unerwartete Argumente: --potens 3 (gemeint: --potenz?)", because potens and potenz differ by one replacement. For a lone --gibtsnicht with no similar option, the result is still "Unerwartetes Argument: --gibtsnicht". The hint goes at the end, so the existing wording remains the beginning of the message.

The server's start code also turns its usage errors into text through UsageErrorText, so it gains the same hint for its own options; that is welcome, and the signature does not change. Tests should pin down a replaced letter, a swapped pair, the form with "=", an unknown option with no near match, and an argument after "--" that resembles an option. One more case should misspell an option that only a different command has, and expect no hint unless the typed command has a close name of its own.

@@ -361,6 +361,46 @@
     return list;
 }
 
+// Characters to insert, delete or replace to turn `a` into `b`.
+std::size_t TippAbstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The long option probably meant by the first unknown "--name" that is close to one of the
+// command it was typed for (`cmd` or a parsed command below it); empty when none is.
+std::string GemeinteOption(const CLI::App& cmd) {
+    for (const std::string& a : cmd.remaining()) {
+        if (a == "--") break;  // no options after it
+        if (a.rfind("--", 0) != 0) continue;
+        const std::string getippt = a.substr(2, a.find('=') - 2);
+        std::string beste;
+        std::size_t grenze = 3;  // at most two changes, and at most half the name
+        for (const CLI::Option* opt : cmd.get_options())
+            for (const std::string& name : opt->get_lnames()) {
+                const std::size_t n = TippAbstand(getippt, name);
+                if (n >= grenze || 2 * n > name.size()) continue;
+                grenze = n;
+                beste = name;
+            }
+        if (!beste.empty()) return "--" + beste;
+    }
+    for (const CLI::App* sub : cmd.get_subcommands({}))
+        if (sub->parsed())
+            if (const std::string g = GemeinteOption(*sub); !g.empty()) return g;
+    return {};
+}
+
 }  // namespace
 
 std::string UsageErrorText(const CLI::App& app, const CLI::Error& e) {
@@ -378,7 +418,11 @@
         const std::vector<std::string> rest = app.remaining(true);
         std::string typed;
         for (const std::string& a : rest) typed += (typed.empty() ? "" : " ") + a;
-        if (!rest.empty()) return (rest.size() > 1 ? "Unerwartete Argumente: " : "Unerwartetes Argument: ") + typed;
+        if (!rest.empty()) {
+            const std::string gemeint = GemeinteOption(app);
+            if (!gemeint.empty()) typed += " (gemeint: " + gemeint + "?)";
+            return (rest.size() > 1 ? "Unerwartete Argumente: " : "Unerwartetes Argument: ") + typed;
+        }
     }
     for (const Uebersetzung& u : list) {
         std::smatch m;
